The cursor capture tests try a non-finite value in the horizontal coordinate only. The vertical one is always an ordinary number, both when a ring activation is refused and when the cursor position is read back, so a check that forgets it would go unnoticed. Please cover NaN and both infinities in either coordinate for both operations. A refused activation should also be shown to leave the cursor where it was, because a stray move is not caught today. When a position reading case fails, the failure message should say which coordinates were used.

The table of refusals before the capture has a single coordinate field, `x`, and the loop calls `activate(c.x, 5)`. Its own comment says that only x varies. The error it expects, "Choice Ring coordinates must be finite", speaks of coordinates in the plural, yet the test proves it for one of them. The table for the cursor position has the same shape: it moves the simulated cursor to `(c.x, 7)`, and its one invalid reading has an infinite x.

The gap matters because the two coordinates are easy to treat unequally by accident. Suppose the guard in `activate` tested only x. The present rows would still pass: NaN and positive infinity in x would be refused, and the call with y as NaN would never be made. The same goes for a position check that looked at x and returned whatever y held.

I give both tables a `y` field next to `x` and let each row state the full point. The alternative is a second loop that swaps the arguments, but that would repeat the rig setup and the checks and make it harder to see which point a row stands for. With both values in the row, the table reads as the list of inputs, and the calls become `activate(c.x, c.y)` and `move_cursor(c.x, c.y)`.

The values are NaN, positive infinity and negative infinity, each placed once in x and once in y while the other coordinate stays finite. I keep one bad coordinate per row on purpose. A row with two bad values would pass even if only one of them were checked, so it would prove less than the single ones. NaN and the infinities are both needed because a check written as a comparison against infinity lets NaN through, and a one-sided bound can miss negative infinity.

Take `activate(5, NaN)` as an example. Today no row makes that call, so a guard that ignored y would leave the test green. With the new row "y NaN", `ASSERT_FALSE(activated)` fails for such a guard and names the row. For the position, take a cursor at (12.5, infinity) with the status ok. The row expects "macOS returned an invalid cursor position", while a reading that skipped y would be formatted as "12.5,inf", and the comparison would fail.

The refusal test also has a weak spot in what it observes. It checks that the cursor is visible and that `hides` is 0, but a warp changes neither of them. If a bad coordinate slipped through to the warp and the activation were refused only afterwards, the test would not notice. I therefore put the cursor at (10, 10) before the activation and require it to be there afterwards. The finite rows ask for (5, 5), so a stray warp there would also show. The check applies to the untrusted and refused-tap rows as well, which fits a test whose claim is that a refusal changes nothing.

The starting point has to be set explicitly. The simulated cursor's fields default to zero, but relying on that default would tie the check to a detail of the simulator, and (10, 10) differs visibly from both the origin and the requested points. The call uses `move_cursor`, which belongs to the test's side of the simulator and is already how the position test places the cursor. No monitors are set in these loops, so device pixels and points are one space and the values compare exactly.

Six rows now share one error text in each table, so I hold the text in a local instead of repeating it. In the refusal table the names "x NaN", "y NaN" and so on keep a failure traceable. The position table has no names, and a bare mismatch would not tell six rows with the same expected answer apart, so its comparison now prints the coordinates of the row. That is enough here, because the rows that fail by status have texts of their own.

Two comments stop being true and need mending. The one about only x varying becomes a statement that no row has more than one bad coordinate. The one in the position loop speaks of the last row keeping the status ok while x is infinite; it now speaks of all the rows with a coordinate that is not finite. The remark that the first row expects "12.5,7" still holds, since that row now spells out the 7 it used to get from the call.

No production behaviour is meant to change, so the new rows have to pass against the code as it stands. The wording of both errors suggests that the guards probably test x and y alike, and the existing rows already establish the x side for positive infinity. The y side is an inference that still has to be confirmed by running the tests. Should a y row fail, that would point to a real fault in the guard, and the row would not be the thing to alter.

@@ -83,22 +83,26 @@
 TEST(CursorCapture, RefusalsBeforeTheCaptureChangeNothing) {
   struct Case {
     const char* name;
-    // Only x varies; y is a finite 5 in each call, so one bad coordinate is enough for a refusal.
+    // No row has more than one coordinate that is not finite, so one is enough for a refusal.
     double x;
+    double y;
     bool trusted;
     Failures failures;
     const char* error;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const char* not_finite = "Choice Ring coordinates must be finite";
   const std::vector<Case> cases = {
-      {"NaN", nan, true, {}, "Choice Ring coordinates must be finite"},
-      {"infinite",
-       std::numeric_limits<double>::infinity(),
-       true,
-       {},
-       "Choice Ring coordinates must be finite"},
-      {"untrusted", 5, false, {}, "macOS Accessibility permission is not granted"},
+      {"x NaN", nan, 5, true, {}, not_finite},
+      {"x infinite", inf, 5, true, {}, not_finite},
+      {"x negative infinite", -inf, 5, true, {}, not_finite},
+      {"y NaN", 5, nan, true, {}, not_finite},
+      {"y infinite", 5, inf, true, {}, not_finite},
+      {"y negative infinite", 5, -inf, true, {}, not_finite},
+      {"untrusted", 5, 5, false, {}, "macOS Accessibility permission is not granted"},
       {"tap refused",
+       5,
        5,
        true,
        {.refuse_tap = true},
@@ -110,12 +114,17 @@
     // Has to be set before activate: no tap runs yet in a fresh rig, so activate tries to start
     // one itself and meets the refusal there.
     rig.sim->set_failures(c.failures);
-    auto activated = rig.ring->activate(c.x, 5);
+    // Away from every requested point, so that a warp made before the refusal would show. Neither
+    // the visibility nor the count of hides tells of one.
+    rig.sim->move_cursor(10, 10);
+    auto activated = rig.ring->activate(c.x, c.y);
     ASSERT_FALSE(activated) << c.name;
     EXPECT_EQ(activated.error(), c.error) << c.name;
     EXPECT_FALSE(rig.state().active) << c.name;
     EXPECT_TRUE(rig.sim->cursor().visible()) << c.name;
     EXPECT_EQ(rig.sim->cursor().hides, 0) << c.name;
+    auto cursor = rig.sim->cursor();
+    EXPECT_EQ(std::pair(cursor.x, cursor.y), std::pair(10.0, 10.0)) << c.name;
   }
 }
 
@@ -209,27 +218,36 @@
   struct Case {
     desktop::CursorReading::Status status;
     double x;
+    double y;
     // Holds either the position as text or the error. The first row moves the cursor to (12.5, 7)
     // and expects "12.5,7".
     std::string answer;
   };
   using S = desktop::CursorReading::Status;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string invalid = "macOS returned an invalid cursor position";
   const std::vector<Case> cases = {
-      {S::ok, 12.5, "12.5,7"},
-      {S::no_event_source, 1, "failed to create CoreGraphics event source"},
-      {S::no_event, 1, "failed to read the macOS cursor position"},
-      {S::ok, std::numeric_limits<double>::infinity(), "macOS returned an invalid cursor position"},
+      {S::ok, 12.5, 7, "12.5,7"},
+      {S::no_event_source, 1, 7, "failed to create CoreGraphics event source"},
+      {S::no_event, 1, 7, "failed to read the macOS cursor position"},
+      {S::ok, nan, 7, invalid},
+      {S::ok, inf, 7, invalid},
+      {S::ok, -inf, 7, invalid},
+      {S::ok, 12.5, nan, invalid},
+      {S::ok, 12.5, inf, invalid},
+      {S::ok, 12.5, -inf, invalid},
   };
   for (const auto& c : cases) {
     RingRig rig;
-    rig.sim->move_cursor(c.x, 7);
-    // The last row keeps the status ok while x is infinite, so its error comes from checking the
-    // value that was read and not from a failed read.
+    rig.sim->move_cursor(c.x, c.y);
+    // The rows with a coordinate that is not finite keep the status ok, so their error comes from
+    // checking the value that was read and not from a failed read.
     rig.sim->set_failures({.cursor = c.status});
     auto position = rig.ring->current_cursor_position();
     std::string got =
         position ? fmt::format("{},{}", position->first, position->second) : position.error();
-    EXPECT_EQ(got, c.answer);
+    EXPECT_EQ(got, c.answer) << "cursor at " << c.x << ", " << c.y;
   }
 }
 
